The MatchReferee tests mostly stop after a tank's first death. The second kill of the remote tank is checked only by its number of answers, so a score that starts over after a respawn would pass. No kill is checked under rules other than the default 100 hit points and 3000 ms. Please cover matches that go on: scores adding up over several lives, hit points kept apart per tank, non-default rules taking effect, and the player's tank returning to its first place however often it dies and however hard its own shot hits it.

These tests feed client messages to MatchReferee and compare what comes back. The first destruction of a tank is checked closely, but what follows is checked loosely. The clearest example is the second kill of kRemote, where kOther lands a 1-point hit at 3030 ms. The only expectation on that answer is that it has four entries. The event list afterwards names the destroyer, but nothing looks at the scores that were sent.

That leaves a real hole. Suppose the referee cleared a tank's score when it respawned. The second kill would then send {0, 1, 0, 0} to kRemote instead of {0, 2, 0, 0}. There would still be four answers and the events would read the same, so the test would pass. If the kill were credited to kOwn instead of kOther, the count would not notice that either.

The rules have a similar problem. The tests that destroy a remote tank pass {100, 3000}, and those are exactly the default values of MatchRules. A referee that dropped the rules it was given and used the defaults would pass them. I want at least one kill under different numbers.

I choose {50, 500} for that. A hit of 49 gets no answer and a hit of 1 at 20 ms destroys the tank, with the respawn due 500 ms later. With hit points fixed at 100, the second hit would leave 50 points and no answer, so the size check would fail. With only the delay fixed, the fourth answer would carry 3000 instead of 500 and the event text would differ too.

The same case also pins the moment of respawn under these rules. The kill comes at 20 ms, so the tank is whole again at 520 ms. A hit of 500 at 519 ms must do nothing, a hit of 49 at 520 ms must leave 1 point, and the next hit must destroy it. I make that last hit 500 points, so it also shows that damage well beyond what is left still gives an ordinary kill with four answers.

Hit points belong to each tank, and I want that stated with two remote tanks in play. In the new case kRemote and kOther each take 60 from kOwn. If they shared one pool of 100, the second hit would already destroy something, but both hits must be silent. Then kOther finishes kRemote with 40, and the kill goes to kOther although kOwn did most of the damage. Finally kOwn finishes kOther with 40.

That last step checks something no first kill can: a tank that has both killed and died. kOther must be sent {1, 1, 1, 0}, its earlier kill kept beside its new death. The referee keeps one score record per tank, so this follows as long as a death touches only the death count. The fresh victim's {0, 1, 0, 0} already points that way.

To compare these kills I need the answers without the respawn. The respawn is the only delayed entry, and its payload is a 36-byte state, which is awkward to spell out as words in every expectation. I could compare sent[0], sent[1] and sent[2] one at a time, as the first kill does, but that grows quickly over several kills. A small DescribeAtOnce built on Describe drops the entries with a non-zero delay, so the immediate answers compare as one list. Where the respawn itself matters, I check it separately.

In the second kill of the existing test I therefore keep the size check, now as an assertion, because the fourth entry is read afterwards. The immediate answers must be the destruction naming kOther, {0, 2, 0, 0} for kRemote and {1, 0, 1, 0} for kOther. The respawn payload must equal the state from the first respawn, since no new state has been noted in between.

For the player's tank, the present test dies once, asks for a respawn and reads the first four 16-bit values of the state: 3200, 1600, 32 and 2048. The client never reports any movement before that, so the first place and the last known place are the same. If the referee used the latest place, the test could not tell the difference. The intended behaviour is that the player comes back at its first place, so the test should report a state from elsewhere first.

I put that reading into ExpectRespawnAtFirstPlace, because the same checks are needed again for each further life. It keeps the answer count, the address, the type, the 36-byte size and the four values, so the existing test loses nothing by calling it. The assertions inside leave only the helper when they fail, but they have already marked the test as failed, and nothing after the call reads the answer.

The new case runs two lives in a loop. In each, the client sends a state that opens with the word 1, a position nowhere near (100, 50, 1), and gets no answer. It then reports its destruction by kRemote, and the scores must be {0, life, 0, 0} and {life, 0, life, 0}. With life equal to 2 that means {0, 2, 0, 0} and {2, 0, 2, 0}. After the respawn a second request must be ignored, because the tank is alive again. A trace with the life number tells which round failed. Two rounds are enough to separate adding up from starting over.

The case where the client's own shot hits its own tank also uses a gentle number. It sends 30 points, below the default 100, so it cannot show whether the referee would wear the player's tank down. I add a 500-point hit, which must come back as {500, kOwn, 1, 9} and nothing more. A respawn request afterwards must go unanswered, which shows that the tank still counts as alive. The player's tank dies only when its client says so.

All of this describes behaviour that the referee should already have, so I expect every new case to pass as the program stands. The point I rest on most is that a tank's score survives its respawn, which its per-tank record makes very likely but which the first run has to confirm. The comment at the top also needs a word on DescribeAtOnce, since it explains how answers are compared.

@@ -4,8 +4,8 @@
  * answers and the Events log. Each test builds a fresh three-tank arena with MakeArena, so the
  * player's tank kOwn and the remote tanks kRemote and kOther are known before any hit arrives.
  * Describe flattens answers into delay, address, type and 32-bit payload words, so a whole answer
- * list compares with one EXPECT_EQ. The numbers in the tests show that MatchRules is given as hit
- * points, then respawn delay in ms.
+ * list compares with one EXPECT_EQ; DescribeAtOnce does the same without the delayed respawn. The
+ * numbers in the tests show that MatchRules is given as hit points, then respawn delay in ms.
  */
 #include "tools/testserver/match_referee.h"
 
@@ -93,6 +93,29 @@
         {answer.delayMs, answer.action.address, answer.action.type, Words(answer.action)});
   }
   return sent;
+}
+
+// The answers that are due at once; a remote tank's respawn comes later and is left out.
+std::vector<Sent> DescribeAtOnce(const std::vector<MatchAnswer>& answers) {
+  std::vector<Sent> sent = Describe(answers);
+  std::erase_if(sent, [](const Sent& answer) { return answer.delayMs != 0; });
+  return sent;
+}
+
+// The answer to the player's respawn request: one state for its tank, where MakeArena created it.
+void ExpectRespawnAtFirstPlace(const std::vector<MatchAnswer>& answers) {
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].action.address, kOwn);
+  EXPECT_EQ(answers[0].action.type, MSG_TANK_RESPAWN);
+  // The state opens with 16-bit values in 1/32 units: 100 * 32 = 3200, 50 * 32 = 1600, 1 * 32 = 32
+  // and the created heading 64 * 32 = 2048.
+  const std::vector<std::uint8_t> state = Payload(answers[0].action);
+  ASSERT_EQ(state.size(), 36u);
+  arena::ByteReader reader(state);
+  EXPECT_EQ(reader.U16(), 100 * 32);
+  EXPECT_EQ(reader.U16(), 50 * 32);
+  EXPECT_EQ(reader.U16(), 1 * 32);
+  EXPECT_EQ(reader.U16(), 64 * 32);
 }
 
 // With 100 hit points, 60 and then 39 total 99, one short, so neither hit is answered.
@@ -137,7 +160,14 @@
   // The respawn falls at 20 + 3000 = 3020 ms, so this 99 hit meets whole hit points and leaves 1,
   // and the 1-point hit from kOther at 3030 makes the second kill.
   EXPECT_TRUE(referee.Answer(Hit(kRemote, 99, kOwn, 3020)).empty());
-  EXPECT_EQ(referee.Answer(Hit(kRemote, 1, kOther, 3030)).size(), 4u);
+  const std::vector<MatchAnswer> again = referee.Answer(Hit(kRemote, 1, kOther, 3030));
+  ASSERT_EQ(again.size(), 4u);
+  // The second death adds to the first, and the kill is kOther's first.
+  EXPECT_EQ(DescribeAtOnce(again),
+            (std::vector<Sent>{{0, kRemote, MSG_TANK_DESTROYED, {kOther}},
+                               {0, kRemote, MSG_TANK_SCORE, {0, 2, 0, 0}},
+                               {0, kOther, MSG_TANK_SCORE, {1, 0, 1, 0}}}));
+  EXPECT_EQ(Payload(again[3].action), state);  // no other state was noted since
   // Events print addresses in hex, so kOwn reads 0x90004, and name the destroyer of each kill.
   EXPECT_EQ(referee.Events(), (std::vector<std::string>{
                                   "player's tank 0x90004 \"me\" created",
@@ -148,6 +178,38 @@
                                   "tank 0x90001 destroyed by 0x90002",
                                   "tank 0x90001 respawns 3000 ms later",
                               }));
+}
+
+// Other numbers than the defaults of MatchRules, so a referee that ignored its rules would fail.
+TEST(MatchReferee, TheGivenRulesSetTheHitPointsAndTheRespawnDelay) {
+  MatchReferee referee = MakeArena({50, 500});
+  EXPECT_TRUE(referee.Answer(Hit(kRemote, 49, kOwn, 10)).empty());
+  const std::vector<MatchAnswer> answers = referee.Answer(Hit(kRemote, 1, kOwn, 20));
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_EQ(answers[3].delayMs, 500u);
+  EXPECT_EQ(referee.Events().back(), "tank 0x90001 respawns 500 ms later");
+  // The respawn falls at 20 + 500 = 520 ms: until then a hit does nothing, from then on the tank
+  // has 50 hit points again.
+  EXPECT_TRUE(referee.Answer(Hit(kRemote, 500, kOwn, 519)).empty());
+  EXPECT_TRUE(referee.Answer(Hit(kRemote, 49, kOwn, 520)).empty());
+  // Far more damage than the 1 point left is an ordinary kill.
+  EXPECT_EQ(referee.Answer(Hit(kRemote, 500, kOwn, 530)).size(), 4u);
+}
+
+TEST(MatchReferee, EachTankWearsDownOnItsOwnAndTheLastHitterScores) {
+  MatchReferee referee = MakeArena({100, 3000});
+  // 60 on each of two tanks would destroy one only if they shared their hit points.
+  EXPECT_TRUE(referee.Answer(Hit(kRemote, 60, kOwn)).empty());
+  EXPECT_TRUE(referee.Answer(Hit(kOther, 60, kOwn)).empty());
+  EXPECT_EQ(DescribeAtOnce(referee.Answer(Hit(kRemote, 40, kOther))),
+            (std::vector<Sent>{{0, kRemote, MSG_TANK_DESTROYED, {kOther}},
+                               {0, kRemote, MSG_TANK_SCORE, {0, 1, 0, 0}},
+                               {0, kOther, MSG_TANK_SCORE, {1, 0, 1, 0}}}));
+  // kOther keeps its kill beside its own death.
+  EXPECT_EQ(DescribeAtOnce(referee.Answer(Hit(kOther, 40, kOwn))),
+            (std::vector<Sent>{{0, kOther, MSG_TANK_DESTROYED, {kOwn}},
+                               {0, kOther, MSG_TANK_SCORE, {1, 1, 1, 0}},
+                               {0, kOwn, MSG_TANK_SCORE, {1, 0, 1, 0}}}));
 }
 
 // The hits the server passes to the player's tank are told, with the kind of a hitter that is no
@@ -183,20 +245,26 @@
   // A second report while the tank is already dead is dropped.
   EXPECT_TRUE(referee.Answer(FromClient(kOwn, MSG_TANK_DESTROYED, {kRemote})).empty());
   EXPECT_EQ(referee.Events().back(), "player's tank 0x90004 destroyed by 0x90001");
-  const std::vector<MatchAnswer> respawn = referee.Answer(FromClient(kOwn, MSG_TANK_RESPAWN, {}));
-  ASSERT_EQ(respawn.size(), 1u);
-  EXPECT_EQ(respawn[0].action.address, kOwn);
-  EXPECT_EQ(respawn[0].action.type, MSG_TANK_RESPAWN);
+  ExpectRespawnAtFirstPlace(referee.Answer(FromClient(kOwn, MSG_TANK_RESPAWN, {})));
   EXPECT_EQ(referee.Events().back(), "player's tank 0x90004 respawns");
-  // The state opens with 16-bit values in 1/32 units: 100 * 32 = 3200, 50 * 32 = 1600, 1 * 32 = 32
-  // and the created heading 64 * 32 = 2048.
-  const std::vector<std::uint8_t> state = Payload(respawn[0].action);
-  ASSERT_EQ(state.size(), 36u);
-  arena::ByteReader reader(state);
-  EXPECT_EQ(reader.U16(), 100 * 32);  // at its first place
-  EXPECT_EQ(reader.U16(), 50 * 32);
-  EXPECT_EQ(reader.U16(), 1 * 32);
-  EXPECT_EQ(reader.U16(), 64 * 32);
+}
+
+// Deaths and kills add up over the lives, and each respawn is at the place of the creation,
+// wherever the client's states have put the tank since.
+TEST(MatchReferee, EachLifeOfThePlayersTankAddsToTheScoresAndEndsAtItsFirstPlace) {
+  MatchReferee referee = MakeArena();
+  for (std::uint32_t life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    EXPECT_TRUE(
+        referee.Answer(FromClient(kOwn, MSG_TANK_STATE, {1, 2, 3, 4, 5, 6, 7, 8, 9})).empty());
+    EXPECT_EQ(Describe(referee.Answer(FromClient(kOwn, MSG_TANK_DESTROYED, {kRemote}))),
+              (std::vector<Sent>{{0, kOwn, MSG_TANK_DESTROYED, {kRemote}},
+                                 {0, kOwn, MSG_TANK_SCORE, {0, life, 0, 0}},
+                                 {0, kRemote, MSG_TANK_SCORE, {life, 0, life, 0}}}));
+    ExpectRespawnAtFirstPlace(referee.Answer(FromClient(kOwn, MSG_TANK_RESPAWN, {})));
+    // The tank is alive again, so a second request is ignored.
+    EXPECT_TRUE(referee.Answer(FromClient(kOwn, MSG_TANK_RESPAWN, {})).empty());
+  }
 }
 
 // A fall (destroyer 0xFF0) counts a death and no kill.
@@ -213,6 +281,11 @@
   // The words are reordered to damage, hitter, 1, 9 and addressed back to kOwn.
   EXPECT_EQ(Describe(referee.Answer(Hit(kOwn, 30, kOwn))),
             (std::vector<Sent>{{0, kOwn, MSG_TANK_HIT, {30, kOwn, 1, 9}}}));
+  // 500 points would destroy a remote tank, but the player's tank dies only when its client says
+  // so: the hit just goes back, and the respawn request of the living tank is ignored.
+  EXPECT_EQ(Describe(referee.Answer(Hit(kOwn, 500, kOwn))),
+            (std::vector<Sent>{{0, kOwn, MSG_TANK_HIT, {500, kOwn, 1, 9}}}));
+  EXPECT_TRUE(referee.Answer(FromClient(kOwn, MSG_TANK_RESPAWN, {})).empty());
 }
 
 // What the match does not answer: the player's states, shots and damage levels (nobody to
